Dropping files on an action in the main window can answer the drag source with a move, which allows the source to remove the originals although the program has only queued their paths. A drop on the list should never be answered as a move: it should count as a copy or a link. A drag that offers neither should be refused and run nothing.

The drop handler in ActionList finds the row, collects the paths with DroppedFiles, calls acceptProposedAction and passes the paths to Take. acceptProposedAction sets the drop action to whatever the drag proposes, and that can be Qt::MoveAction. In Qt's drag and drop contract, a move result tells the source that the target now has the data, so the source may delete its own copy. ActionList has taken no data at that point. It only hands paths to the ActionRunner, which can keep them waiting behind a running action, so the files have to stay where they are.

The answer therefore has to be chosen by what the list really does with the files. A proposed copy or link is harmless, and I keep it as it is. For any other proposal I look at possibleActions and take Qt::CopyAction if it is offered, otherwise Qt::LinkAction. Simply calling setDropAction with Qt::CopyAction is not enough, because Qt falls back to the proposed action when the requested one is not among the possible actions. A source that offers only a move would then still be told that its files were moved. For that source there is no safe answer that accepts the drop, so I refuse it.

The enter and move handlers need the same rule, because they decide what the person sees before releasing the button. They rely on AcceptFileDrag, which accepts a drag carrying local files and is probably also used by other windows, so I leave it alone and settle the action after it has said yes. If only the drop changed, the cursor could still promise a move, and a move-only drag would look welcome until the release. A small helper in the anonymous namespace keeps the three handlers in agreement. It reports whether a safe answer exists, and the handlers ignore the event when it does not.

Take a drop on the row for "sign" with one local file, possible actions copy and move, and a move proposed, which is probably what holding Shift gives. Today the event ends accepted with dropAction equal to Qt::MoveAction; afterwards it ends accepted with Qt::CopyAction, and the same path is queued. With Qt::MoveAction as the only possible action, today's drop is accepted as a move and the file is queued. Afterwards the event is ignored and Take is not reached.

A test should pin down both of those drops, plus one where a copy is proposed, which must still be accepted as a copy and queued. A drag offering move and link should come out as a link. The enter and move events deserve the same move-only case, since they must be ignored too. Drops outside any row, or without local files, still end in ignore, and the row under the cursor is still selected during a drag move.

@@ -33,6 +33,25 @@
     return msg::desktop::ActionOpen;
 }
 
+// Settles a drag or drop as a copy or a link; false when the source offers neither. The actions
+// are only given the paths of the files, so the source must not hear that its files were moved:
+// it could then delete them before the action has read them.
+bool AnswerWithoutMove(QDropEvent* event) {
+    Qt::DropAction answer = event->proposedAction();
+    if (answer != Qt::CopyAction && answer != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered & Qt::CopyAction)
+            answer = Qt::CopyAction;
+        else if (offered & Qt::LinkAction)
+            answer = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(answer);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 ActionList::ActionList(ActionRunner& runner, QWidget* parent) : QListWidget(parent), m_runner(runner) {
@@ -62,20 +81,21 @@
     if (item && !files.empty()) m_runner.Enqueue(ActionOf(item).toStdString(), std::move(files));
 }
 
-void ActionList::dragEnterEvent(QDragEnterEvent* event) { AcceptFileDrag(event); }
+void ActionList::dragEnterEvent(QDragEnterEvent* event) {
+    if (AcceptFileDrag(event) && !AnswerWithoutMove(event)) event->ignore();
+}
 
 void ActionList::dragMoveEvent(QDragMoveEvent* event) {
     QListWidgetItem* item = itemAt(event->position().toPoint());
     // Selecting the row under the cursor shows which action the drop would run.
     if (item) setCurrentItem(item);
-    if (!item || !AcceptFileDrag(event)) event->ignore();
+    if (!item || !AcceptFileDrag(event) || !AnswerWithoutMove(event)) event->ignore();
 }
 
 void ActionList::dropEvent(QDropEvent* event) {
     QListWidgetItem* item = itemAt(event->position().toPoint());
     std::vector<std::string> files = DroppedFiles(event->mimeData());
-    if (!item || files.empty()) return event->ignore();
-    event->acceptProposedAction();
+    if (!item || files.empty() || !AnswerWithoutMove(event)) return event->ignore();
     Take(item, std::move(files));
 }
 
